In the "Startup Drives" setting, a "*" typed after some letters is skipped, so "D*" offers D alone. It should end the list by offering the remaining available drives after the named ones, so that users can put a preferred drive first without spelling out the others.

The loop in buildDriveLists reads the setting one character at a time and stops at the first blank. Any other character goes through the capitals conversion and the availability test, and an unavailable letter is skipped without ending the list. A '*' that follows a letter gets the same treatment: it names no drive, so it drops out silently. With C, D and E available, "D*" leaves only "D" in kept. The order matters to users, because the browser resolves the root of letterOf(1) as a path, so the first entry has a role of its own. Today, having D first and still seeing the other drives means typing every letter, and such a list does not pick up a drive that is mapped later.

I make '*' inside the loop stand for the available drives that are not in kept yet, and then leave the loop. For the same three drives, "D*" then gives "DCE". The work goes into a small helper, keepRemaining, which walks platform::availableDrives and appends each letter that kept.find does not locate. Appending the whole result of availableDrives would be shorter, but D would then get a second entry. A setting that begins with '*' is probably dealt with before this else branch, so I leave that path alone.

Two edge cases need care. Repeated letters in the setting each take a place, so the named letters and the remaining ones together could exceed kMaxDrives; the helper therefore returns once kept holds that many. Lower case works as well: "c*" has already stored 'C' when the '*' is reached, so C is not added again and the result is "CDE". Characters after the '*' are no longer read, which means that "C*D" changes from "CD" to C followed by the others in A to Z order.

A test should pin down "D*" and "c*" with three mapped drives, "C*D" to show that the '*' ends the list, and a setting of 25 repeated letters followed by '*', which must stop at 26 entries. A setting without a '*' never enters the new branch, so its result stays as it is. The description of the setting in the header probably deserves a sentence about this form later.

@@ -22,6 +22,15 @@
     label.resize(11, ' ');
     std::string text = std::string(1, letter) + ": [" + label + "]";
     std::copy_n(text.begin(), kDriveEntrySize, entry);
+}
+
+// Appends the available drives that `kept` does not hold yet, in A to Z order. Repeated letters
+// in `kept` take up places too, so the size of the table bounds the result.
+void keepRemaining(std::string& kept, const platform::DriveMap& drives) {
+    for (char letter : platform::availableDrives(drives)) {
+        if (kept.size() >= kMaxDrives) return;
+        if (kept.find(letter) == std::string::npos) kept.push_back(letter);
+    }
 }
 
 }  // namespace
@@ -95,6 +104,12 @@
     } else {
         for (char letter : startupDrives.substr(0, std::min(startupDrives.size(), kMaxDrives))) {
             if (letter == ' ') break;
+            // A '*' behind letters stands for the available drives not kept yet and ends the
+            // list: "D*" offers D first, then the others.
+            if (letter == '*') {
+                keepRemaining(kept, drives);
+                break;
+            }
             // Capitals come before the availability test, so "c" is kept as "C". An unavailable
             // letter is skipped without ending the list, and a repeated one gets a second entry.
             if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
